The state refusal tests say little about a store that does take the write. Once writes are allowed again, only `tz UTC` and `acp 1251` are tried, so `tz host` and `clock host` could keep failing unnoticed. Unknown time zones and code pages are tried only against a store that refuses everything, where a command that wrongly saves a bad value cannot be caught. Please cover both: the host settings are accepted on a writable store, and an unknown zone or code page is refused there with its usual message, prints nothing and leaves the state store untouched.

The fixture makes the state store refuse writes by switching the backend's own connection to `PRAGMA query_only = ON`, and switches it back with `OFF`. The header comment promises two things: a command names the store when the store is the cause, and a value the device does not know is still named as such. Both promises are framed around a store that refuses the write. For the writable store, the existing test ends with two calls, `TzCommand({"UTC"})` and `AcpCommand({"1251"})`, and each must return `kExitOk`.

That leaves two gaps. The first is that `host`, which both the zone and the clock command take, has no success check at the end of the test. If `TzCommand({"host"})` or `ClockCommand({"host"})` went on returning `kExitFailed` after writes were allowed again, the two closing calls would still pass. The second gap matters more. While `query_only` is on, SQLite lets nothing through, so a command that stored an unknown value and only then complained about it would leave no trace. Only a writable store can show that a bad value is not saved.

For the first gap I extend the closing lines with the two `host` calls, in the same form as their neighbours, so a failure prints `error`. I leave `boot` out of these additions. It takes no value, and what it does after a successful write probably reaches further than one setting, so it says little about accepting or rejecting values.

For the second gap I need a way to see that nothing was written. Reading a setting back with `backend::StateValue` would need the row names that the commands use, and that would tie the test to storage details. It would also miss a write to some other row. `sqlite3_total_changes` on `backend::StateDb()` avoids both problems: it counts the rows inserted, updated or deleted through that connection since it was opened. The fixture already relies on this being the connection the commands write through, since that is how the refusal works. `StateDb()` is opened once per process and device, so the count is comparable within one test. A small `StateChanges` helper next to `RefuseStateWrites` keeps this in one place.

A counter that never moves would make a "nothing written" check pass for the wrong reason. The new test therefore first sets `UTC` and `1251`, and requires the count to be greater than it was on the fresh device. These two calls are `ASSERT_EQ`, because the later comparison means little if the valid values are not accepted. The count after them is the baseline, so the unknown values arrive at a device that already has good settings to lose.

Take `Mars/Olympus` as an example. With the new test, `TzCommand` must return `kExitFailed`, `error` must be "tz: unknown time zone: Mars/Olympus", and `StateChanges()` must still equal `written`. If the command saved the name before rejecting it, the count would be at least `written + 1` and the test would fail, whereas the present closing lines, which try only `UTC` and `1251`, would not notice. For `99999`, `AcpCommand` must fail with "acp: code page 99999 cannot be converted", again with the count unchanged. I also add `Europe/Atlantis`, because its area exists in the time zone database and only the city is unknown; a check that looked no further than the area would let it through.

The output stream needs one precaution. I do not want to assume that a successful command prints nothing, so the stream is emptied after the two valid calls, and only the refused ones must leave it empty. `error` needs no such reset, since a failing command sets it to its one-line message and each message is compared right after its call. The header comment should also describe the writable store, because the file now covers both situations. No new include is needed: `sqlite3.h`, the backend header and the command declarations are already there.

@@ -1,6 +1,8 @@
 // The device tool's commands that change the device's state, when the state
 // store refuses the write: each names the store, not the value it was given,
-// while a value the device does not know is still named as such.
+// while a value the device does not know is still named as such. Once the
+// store takes writes, the known values are accepted, and an unknown one is
+// refused in the same words and leaves the store as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,13 @@
         ASSERT_EQ(sqlite3_exec(backend::StateDb(), refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+    }
+
+    // How many rows the backend's own connection has inserted, updated or
+    // deleted in the state store since it was opened.
+    static int StateChanges()
+    {
+        return sqlite3_total_changes(backend::StateDb());
     }
 };
 
@@ -59,6 +68,32 @@
     std::string error;
     EXPECT_EQ(device_tool::TzCommand({"UTC"}, out, &error), device_tool::kExitOk) << error;
     EXPECT_EQ(device_tool::AcpCommand({"1251"}, out, &error), device_tool::kExitOk) << error;
+    EXPECT_EQ(device_tool::TzCommand({"host"}, out, &error), device_tool::kExitOk) << error;
+    EXPECT_EQ(device_tool::ClockCommand({"host"}, out, &error), device_tool::kExitOk) << error;
+}
+
+TEST_F(StateRefusalTest, AnUnknownValueIsNotWrittenToAWritableStore)
+{
+    std::ostringstream out;
+    std::string error;
+    const int fresh = StateChanges();
+    ASSERT_EQ(device_tool::TzCommand({"UTC"}, out, &error), device_tool::kExitOk) << error;
+    ASSERT_EQ(device_tool::AcpCommand({"1251"}, out, &error), device_tool::kExitOk) << error;
+    const int written = StateChanges();
+    EXPECT_GT(written, fresh);
+    out.str("");
+
+    EXPECT_EQ(device_tool::TzCommand({"Mars/Olympus"}, out, &error), device_tool::kExitFailed);
+    EXPECT_EQ(error, "tz: unknown time zone: Mars/Olympus");
+    EXPECT_EQ(StateChanges(), written);
+    // The area is a known one, the city is not.
+    EXPECT_EQ(device_tool::TzCommand({"Europe/Atlantis"}, out, &error), device_tool::kExitFailed);
+    EXPECT_EQ(error, "tz: unknown time zone: Europe/Atlantis");
+    EXPECT_EQ(StateChanges(), written);
+    EXPECT_EQ(device_tool::AcpCommand({"99999"}, out, &error), device_tool::kExitFailed);
+    EXPECT_EQ(error, "acp: code page 99999 cannot be converted");
+    EXPECT_EQ(StateChanges(), written);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
